The sheet pixel tests cover the redraws of part of the executed sheet at midnight and at 03:00, but not the whole-sheet redraw for a new start date. Check that this redraw clears old threads on both sides of 21:00 and restores the grid and bands there, so that leftovers cannot go unnoticed.

The header comment promises redraws of a part of the sheet at midnight and at 03:00, and those are the two cases that the tests exercise. `RisPustGID` also accepts mode 0, which redraws the whole sheet for the date a fresh run starts on. That call matters because it lands on a sheet that may already carry threads. If mode 0 behaved like mode 1 by mistake, everything right of 21:00 would survive from the old sheet, and no check here would fail.

I add a separate test instead of a third stage in the midnight and 03:00 test. A third stage would start from a sheet that two partial redraws had already cleaned, so a failure would be harder to attribute. A fresh `Grafiki` with blue pixels written through `Canvas_GID()` gives a known starting point. I also considered comparing the whole picture with a copy taken before the drawing. Named pixels say what went wrong, though, and they match the way this file already checks the sheet.

The columns are chosen around the boundary: x 1000 lies before 21:00, x 2500 after it, and x 2387 and 2388 are the two columns of the 21:00 grid line. The rows are y 85, inside a track band, and y 150, between stations. For example, the pixel at (2500, 150) is blue before the call and must be white after mode 0, whereas a mode 1 redraw would leave it blue. The pixel at (2388, 150) is also blue beforehand and must become grey, because both columns of the grid line belong to a whole sheet.

Inside the band the same two columns must be white at y 85, since the grid is hidden there and a whole sheet has no seam at 21:00. The band's top line at y 80 stays grey across them. Two grid points at y 75, x 1218 and x 2496, confirm that the grid is present on each side of 21:00. The header comment has to mention the whole-sheet redraw as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // the title, the time axis with its labels, the grid, the track bands with
 // their labels, the station names and the dotted timetable threads, each
 // at the place its rule and the font's metrics give; and the redraws of a
-// part of the sheet at midnight and at 03:00.
+// part of the sheet at midnight and at 03:00, and of the whole sheet for a
+// new start date.
 #include "graph_fixture.h"
 
 #include "railway/graph_sheet.h"
@@ -163,4 +164,22 @@
     EXPECT_EQ(Px(b, 2496, 75), kVgaGrey);  // 22:00 is at x 2496
 }
 
+TEST(SheetPixels, WholeSheetRedrawForANewStartDate) {
+    Grafiki g("molk_sheet_whole");
+    IGrafHolst& c = g.gid->Canvas_GID();
+    // Threads on both sides of 21:00 and on its two columns.
+    for (int x : {1000, 2387, 2388, 2500})
+        for (int y : {85, 150}) c.SetPixel(x, y, kVgaBlue);
+    g.gid->RisPustGID(0);
+    const QImage& a = g.GID();
+    for (int x : {1000, 2500})
+        for (int y : {85, 150}) EXPECT_EQ(Px(a, x, y), kVgaWhite) << x << ", " << y;
+    for (int x : {2387, 2388}) {
+        EXPECT_EQ(Px(a, x, 150), kVgaGrey) << "both columns of the 21:00 line, x " << x;
+        EXPECT_EQ(Px(a, x, 85), kVgaWhite) << "no outline at 21:00, x " << x;
+        EXPECT_EQ(Px(a, x, 80), kVgaGrey) << "the band's top line, x " << x;
+    }
+    for (int x : {1218, 2496}) EXPECT_EQ(Px(a, x, 75), kVgaGrey) << "the grid at x " << x;
+}
+
 }  // namespace
